The summary paragraph after a catalogue check or repair gives only totals. Somebody told "3 errors" cannot tell whether notes are affected or merely the indexes, and after a repair cannot tell which part of the catalogue was left unfixed.

When errors were found, the paragraph should say in the user's words which parts they are in and, if there is more than one error, how many are in each part. After a repair it should also mark what was not fixed and say how many indexes were rebuilt. The existing sentences keep their wording and their order relative to each other.

ReportSummary builds the paragraph that the check dialog puts into its label. For a check that finds damage, it writes the total from s.Total() and goes straight on to offering the repair. For a repair it writes the total, the number fixed, what the check afterwards still finds, and the names of the backup files. Nowhere does it say what the errors were in.

That matters because the errors are not equally serious to the reader. A damaged index costs nothing that the records cannot supply again, whereas a damaged note may be text that somebody typed and cannot get back. With only a total, both cases read the same, and the user has to work through the engine's finding lines to learn which one applies.

The data is already in the report. TVerifySummary counts findings by area in Found and Fixed, with FoundIn and FixedIn as accessors, and it lists the rebuilt index slots in RebuiltIndexes. The present paragraph uses none of these, so the gap is purely one of wording. TCatalogueCheckReport needs no new field, and the header stays as it is.

The engine offers VerifyAreaName, and using it would be the shortest route. I prefer a small table of phrases here, because this paragraph speaks of sites and notes where the engine speaks of active records and BLOB values, and the engine's names are probably written for its own messages. AreaText therefore maps each of the eight areas to words that can follow "in", such as "the index structure" for IndexTree and "the notes" for BlobChain. The switch has no default label, so a compiler with switch warnings on can point out an area that is added later.

Counting from report.Findings would be the other option, but that means parsing message text. The findings are stored as plain strings, so the area would have to be guessed from the engine's wording. The counts in the summary are exact and do not depend on how a message is phrased.

Take a check with two findings in IndexTree and one in BlobChain. Today the user reads "The check found 3 errors. Repair copies the catalogue's files to a backup beside them first, then fixes what can be fixed." With the new lines, the sentence "The errors are in the index structure (2) and the notes (1)." stands between those two. The place comes before the offer, which is where it helps somebody decide whether to accept the repair.

Now take a repair of the same table that fixes both index errors by rebuilding one index, and cannot fix the note. The present paragraph says that the repair found 3 errors and fixed 2, that the check afterwards still finds 1 error if Remaining is 1, and where the backup is. The new lines add at the end: "The errors the repair found were in the index structure (2) and the notes (1, not fixed). 1 index was built anew from the records." The reader learns that the unfixed error is in a note.

For the repair I put the detail last and not directly after the totals. The outcome and the backup are what the user needs first, and the existing sentences stay next to each other, so anything that looks for a run of that text still finds it. Because the detail then follows a sentence about what still remains, it has to say which errors it means, hence "the errors the repair found". Remaining is a single number without areas, so I do not try to split it; the not-fixed marks come from the repairing pass alone.

The number in parentheses needs some care. With a single error overall, "The error is in the notes." reads better than the same sentence with "(1)" in it, so the count is written only when the total is above one. The not-fixed mark has three forms: nothing when everything in the area was fixed, "not fixed" when none of it was, and "1 not fixed" when, for instance, one of two was left. The partial form needs at least two findings in the area, so a count always stands in front of it.

The difference between found and fixed is used only when report.Repaired is set. A plain check fixes nothing, so without that condition each area would be marked as not fixed before anybody had asked for a repair. I test report.Repaired and not the engine's own flag in the summary, since ReportSummary already branches on the report's field and both decisions should follow the same one.

The area list needs the same "a, b and c" joining that the backup names already do inside their loop. Writing it a second time would be clumsy, so JoinWithAnd takes over for both. For one, two or three files it gives what the loop gives now: a lone name, two names with " and " between them, or a comma and then " and ". Dropping the directory part moves into NamePart with the same rfind and substr, so the backup sentence comes out character for character as before.

The counting lambda likewise becomes CountText outside ReportSummary. It stays a plain function with the same arguments and the same result, so "1 site" and "0 sites" are unaffected. The rebuilt-index sentence can reuse it by passing "index was" and "indexes were", which keeps the verb in agreement with the number. If RebuiltIndexes is empty, that sentence is left out altogether.

A sound catalogue keeps its present text. The early return for a check with a total of 0 comes before the new sentence, and a repair that found nothing skips the area sentence because of the test on s.Total(). The existing tests look for "The check found 1 error." with its full stop, and that survives because the area goes into a sentence of its own. The dialog test compares the label with ReportSummary itself, so it follows along. What still has to be checked by eye is whether the dialog's label wraps the longer paragraph comfortably.

New tests can fill a TCatalogueCheckReport by hand, without damaging any files. I would pin one error in a single area without a number, two areas with their counts, and three areas for the comma. For repairs I would pin an area fixed in full, one fixed in part and one not fixed at all, then one and two rebuilt indexes. A repair that found nothing should gain no area sentence, and the backup sentence should be checked with one, two and three files, since its joining code moves.

@@ -4,8 +4,9 @@
  * TCatalogueCheckReport. A check opens the table shared; a repair opens it exclusively first, then
  * copies the files that exist to a backup under one dated name shared by all of them, fills a
  * recreated index, and only then verifies with repair on. ReportSummary turns the report's counts
- * into the paragraph the user reads. IsDamagedTableError sorts engine errors into damaged files
- * and other reasons a table does not open.
+ * into the paragraph the user reads, naming the parts of the catalogue the errors are in.
+ * IsDamagedTableError sorts engine errors into damaged files and other reasons a table does not
+ * open.
  */
 #include "app/CatalogueCheck.h"
 
@@ -174,6 +175,84 @@
   return text;
 }
 
+// CountText(1, "site", "sites") gives "1 site"; 0 or 2 take the plural.
+std::string CountText(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the parts as "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The file's name without its directory.
+std::string NamePart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An area of the structure check in the user's words, to follow "in".
+const char* AreaText(tessel::TVerifyArea area) {
+  switch (area) {
+    case tessel::TVerifyArea::Files:
+      return "the file headers";
+    case tessel::TVerifyArea::Records:
+      return "the records";
+    case tessel::TVerifyArea::FreeSlots:
+      return "the list of deleted records";
+    case tessel::TVerifyArea::IndexTree:
+      return "the index structure";
+    case tessel::TVerifyArea::IndexEntries:
+      return "the index entries";
+    case tessel::TVerifyArea::FreePages:
+      return "the free index pages";
+    case tessel::TVerifyArea::BlobChain:
+      return "the notes";
+    case tessel::TVerifyArea::FreeBlocks:
+      return "the free space in the notes file";
+  }
+  return "the files";
+}
+
+// The sentence that says where the errors are: "The errors are in the index
+// structure (2) and the notes (1)." After a repair an area also tells what
+// was left in it: "(2, 1 not fixed)", or "(2, not fixed)" for all of it.
+std::string AreaSentence(const TCatalogueCheckReport& report) {
+  const tessel::TVerifySummary& s = report.Summary;
+  const bool single = s.Total() == 1;
+  std::vector<std::string> areas;
+  for (int i = 0; i < tessel::kVerifyAreaCount; ++i) {
+    const auto area = static_cast<tessel::TVerifyArea>(i);
+    const int found = s.FoundIn(area);
+    if (found == 0) continue;
+    // A check alone fixes nothing, so only a repair has something to tell here.
+    const int left = report.Repaired ? found - s.FixedIn(area) : 0;
+    std::string detail;
+    // The number of a single error goes without saying.
+    if (!single) detail = std::to_string(found);
+    if (left > 0) {
+      if (!detail.empty()) detail += ", ";
+      if (left < found) detail += std::to_string(left) + " ";
+      detail += "not fixed";
+    }
+    std::string part = AreaText(area);
+    if (!detail.empty()) part += " (" + detail + ")";
+    areas.push_back(part);
+  }
+  std::string text = single ? "The error " : "The errors ";
+  if (report.Repaired) {
+    text += single ? "the repair found was in " : "the repair found were in ";
+  } else {
+    text += single ? "is in " : "are in ";
+  }
+  return text + JoinWithAnd(areas) + ".";
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& path, const ::platform::LocalDateTime& when, int attempt) {
@@ -252,39 +331,33 @@
 
 std::string ReportSummary(const TCatalogueCheckReport& report) {
   const tessel::TVerifySummary& s = report.Summary;
-  // count(1, "site", "sites") gives "1 site"; 0 or 2 take the plural.
-  auto count = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  std::string text = "Checked " + count(s.ActiveRecords, "site", "sites") + " in " +
-                     count(s.RecordSlots, "record slot", "record slots") + ", " +
-                     count(s.IndexesChecked, "index", "indexes") + " and " +
-                     count(s.BlobValues, "note", "notes") + ". ";
+  std::string text = "Checked " + CountText(s.ActiveRecords, "site", "sites") + " in " +
+                     CountText(s.RecordSlots, "record slot", "record slots") + ", " +
+                     CountText(s.IndexesChecked, "index", "indexes") + " and " +
+                     CountText(s.BlobValues, "note", "notes") + ". ";
   if (!report.Repaired) {
     // A check alone ends either with "sound" or with the offer of the repair.
     if (s.Total() == 0) return text + "The catalogue is sound.";
-    return text + "The check found " + count(s.Total(), "error", "errors") +
-           ". Repair copies the catalogue's files to a backup beside them first, then fixes what can be fixed.";
-  }
-  text += "The repair found " + count(s.Total(), "error", "errors") + " and fixed " + std::to_string(s.TotalFixed()) +
-          ". ";
+    return text + "The check found " + CountText(s.Total(), "error", "errors") + ". " + AreaSentence(report) +
+           " Repair copies the catalogue's files to a backup beside them first, then fixes what can be fixed.";
+  }
+  text += "The repair found " + CountText(s.Total(), "error", "errors") + " and fixed " +
+          std::to_string(s.TotalFixed()) + ". ";
   if (s.Remaining == 0) {
     text += "The check after the repair found none: the catalogue is sound.";
   } else {
-    text += "The check after the repair still finds " + count(s.Remaining, "error", "errors") +
+    text += "The check after the repair still finds " + CountText(s.Remaining, "error", "errors") +
             " that cannot be fixed.";
   }
   if (!report.BackupFiles.empty()) {
-    text += " The files as they were before the repair are kept as";
-    // Directory parts are dropped and the names are joined as "a", "a and b" or "a, b and c".
-    for (size_t i = 0; i < report.BackupFiles.size(); ++i) {
-      const std::string& file = report.BackupFiles[i];
-      const size_t slash = file.rfind('/');
-      text += (i == 0 ? " " : i + 1 == report.BackupFiles.size() ? " and " : ", ") +
-              (slash == std::string::npos ? file : file.substr(slash + 1));
-    }
-    text += ".";
-  }
+    std::vector<std::string> names;
+    for (const std::string& file : report.BackupFiles) names.push_back(NamePart(file));
+    text += " The files as they were before the repair are kept as " + JoinWithAnd(names) + ".";
+  }
+  // The details come last, after the outcome and the backup.
+  if (s.Total() > 0) text += " " + AreaSentence(report);
+  const int rebuilt = static_cast<int>(s.RebuiltIndexes.size());
+  if (rebuilt > 0) text += " " + CountText(rebuilt, "index was", "indexes were") + " built anew from the records.";
   return text;
 }
 
